The tests of the geometry-attributes calculator over imported surveys run it on one survey and one grid at a time, with the grid's corner always at the origin. Mistakes that only show with several inputs would therefore pass: one survey's coordinate scalar used for another, a grid left out, bins kept from an earlier run, a disabled survey still counted, or the wrong survey named in an error. Please cover these situations, along with a scalar of one and a grid whose corner is not at the origin. Keep the existing checks as strict as they are.

The calculator's contract speaks in the plural. It computes every binning grid on the map from the project's enabled lines, surveys and SPS sets, and it rewrites each grid's files. The fixture helpers speak in the singular. `importSurvey` always writes `s.sgy` and imports it as "S", and `addGrid` always creates a grid called "G" bound at (0, 0). A test built on them cannot easily describe a project with two surveys or two grids.

`expectBins` has the same limit. It takes exactly two centres, compares them with the sorted points of the bin point file, and then requires the first value of records 0 and 1 to be 6. A bin that receives both shots, or a run that fills one bin or three, does not fit that signature. So the helpers have to become more general before any new case can be written.

I could write the new situations with their own import and grid code inside each test. That would repeat the record setup and the import call, and it would leave two ways of checking bins. Optional parameters are lighter. `importSurvey` gets a name that defaults to "S", and `addGrid` gets a name that defaults to "G" and a corner that defaults to the origin. Existing calls such as `importSurvey(-100)` and `addGrid(10.0)` then mean what they mean today, and the file for "S" is still `s.sgy` because its name is the dataset's name in lower case.

For `expectBins` I prefer to change the signature, because a second checking function would only differ in its counts. It takes a list of centres and a list of folds, both ascending. The centres are still compared as a whole list, so an extra or a missing bin fails. The two scalar tests now pass the same centres as before and the folds `{ 6, 6 }`, which is exactly the old requirement on records 0 and 1.

The folds are sorted before they are compared. The existing comment says that the point file keeps its points by cells and not in bin order, so I do not want to assume that attribute record k belongs to the k-th centre. With folds of 12, 6 and 6 the test therefore pins down the set of values and not their pairing with the centres. An empty record is now reported by an assertion, where the old code would have called `at(0)` on an empty vector.

The main example is two surveys with different scalars. "S" has scalar -100, so its sources lie at (10, 5) and (20, 5) and its receivers at 0.1 times the channel. Its midpoints have x a little above 5 for the first shot and a little above 10 for the second, with y = 2.5. "T" has scalar -10, so its sources lie at (100, 50) and (200, 50), and its midpoints have x a little above 50 and a little above 100, with y = 25.

A grid of one row and three columns with a cell of 40 separates these cleanly. Both shots of "S" fall into the first column, "T" puts its first shot into the second column and its second shot into the third. The expected centres are (20, 20), (60, 20) and (100, 20), and the sorted folds are 6, 6 and 12. If the scalar of "S" were carried over to "T", all 24 midpoints would land in the first column and the centres would not match. Under the present helpers this project cannot be expressed at all, because the second import would again be called "S".

The same two surveys serve for a repeated run. After the first run has filled three bins, "T" is disabled and stored through `updateObject`, and the calculator runs again. Only the bin at (20, 20) with fold 12 should remain. Going from three bins to one is deliberate: a run that appended to the old bins, or still read the disabled survey, would leave more than one centre. A second run over unchanged data would say nothing about the disabled survey.

Two grids over one survey check that the run does not stop at the first grid. "G" with a cell of 10 must hold the two bins the scalar test already expects, and "H" with a cell of 40 must hold one bin of fold 12. I also check that `completedObjects()` has two entries. I compare only its size, because the calculator's interface describes these as map ids, and the helpers hand out project objects.

The corner needs care so that the case really distinguishes something. With a cell of 8 and the corner at (1, -2), the columns start at x = 1, 9 and 17 and the row covers y from -2 to 6. The first shot of "S" falls into the first column and the second shot into the second, which gives centres (5, 2) and (13, 2). If the corner were ignored, the centres would be (4, 4) and (12, 4). No midpoint lies on a cell edge, so the test does not depend on how edges are assigned.

A scalar of one is the default of the survey fixture, yet the present scalar tests only divide by 100 and multiply by 10. With a cell of 1000 the midpoints have x between 505 and 530 for the first shot and between 1005 and 1030 for the second, with y = 250. The expected centres are (500, 500) and (1500, 500). I leave a scalar of zero out, since its meaning in this program would still have to be checked.

The error case also gains from a second survey. With one dataset in the project, an error that names "S" proves little about how the name is chosen. The new test lets a run over "S" and "T" succeed, cuts the file of "T" in the middle of its first trace, and runs again. The last message must contain 'T' and must not contain 'S'. The size 3600 + 240 + 8 leaves the headers and two of the four 4-byte samples.

The successful first run matters there for another reason. `completedObjects()` is documented as the grids that the last run finished, so it has one entry after the first run and must be empty after the failed one. I do not check the bins after the failure. The calculator promises an empty point file for a run that stops after the binning, and a trace that cannot be read probably stops it during the binning, so an expectation there would be a guess.

Nothing in the calculator changes, and the tests use only interfaces that the program already declares. The one risk I see is the second import into the same project, which the fixture probably allows because each call runs its own import over its own file. The opening comment of the tests also has to mention several surveys and grids and repeated runs, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The geometry-attributes calculator over imported SEG-Y datasets: scaled trace-header
-// coordinates, the trace display's reader left alone, and a dataset that cannot be read.
+// coordinates, several surveys and grids in one run, a run repeated after a change, the trace
+// display's reader left alone, and a dataset that cannot be read.
 
 #include "importfixture.h"
 #include "russiantranslation.h"
@@ -58,25 +59,27 @@
 
     // Two shots of six channels: sources at (1000 x shot, 500), receivers at (10 x channel, 0),
     // before the scalar.
-    HubDataset *importSurvey(qint16 scalar)
-    {
-        const QString file = writeSegy("s.sgy", survey(2, 6, 5, 4, scalar));
-        if (!runImport({ file }, { "S" }, nullptr))
+    HubDataset *importSurvey(qint16 scalar, const QString &name = "S")
+    {
+        const QString file = writeSegy(name.toLower() + ".sgy", survey(2, 6, 5, 4, scalar));
+        if (!runImport({ file }, { name }, nullptr))
             return nullptr;
-        const int id = datasetId("S");
+        const int id = datasetId(name);
         manager->openObject(id);
         return dynamic_cast<HubDataset *>(manager->object(id));
     }
 
-    HubBinningGrid *addGrid(double cell)
-    {
-        HubObject *object = manager->createObject(DBNameSpace::BinningGrid, "G", projectId);
+    // One row of three square bins, the first one's corner at CORNER.
+    HubBinningGrid *addGrid(double cell, const QString &name = "G",
+                            const QPointF &corner = QPointF(0.0, 0.0))
+    {
+        HubObject *object = manager->createObject(DBNameSpace::BinningGrid, name, projectId);
         EXPECT_TRUE(QDir().mkpath(object->internalPath()));
         auto *record = dynamic_cast<DBBinningGrid *>(object->dbObject());
         record->setRowCount(1);
         record->setColumnCount(3);
         record->setCellSize(QSizeF(cell, cell));
-        record->setBindingPoint(QPointF(0.0, 0.0));
+        record->setBindingPoint(corner);
         EXPECT_TRUE(manager->updateObject(object->objectId()));
         manager->openObject(object->objectId());
         return dynamic_cast<HubBinningGrid *>(object);
@@ -91,17 +94,25 @@
         return calculator.execute(&requester);
     }
 
-    static void expectBins(HubBinningGrid *grid, const QPointF &first, const QPointF &second)
+    // The centres of the filled bins and the folds of their records, both ascending.
+    static void expectBins(HubBinningGrid *grid, const QList<QPointF> &centres,
+                           const QList<int> &folds)
     {
         // The point file keeps its points by cells, not in bin order.
-        QList<QPointF> centres;
+        QList<QPointF> filled;
         for (const GeoPoint &point : grid->pointFile()->points())
-            centres.append(point.coordinate());
-        std::sort(centres.begin(), centres.end());
-        EXPECT_EQ(centres, (QList<QPointF> { first, second }));
+            filled.append(point.coordinate());
+        std::sort(filled.begin(), filled.end());
+        EXPECT_EQ(filled, centres) << qPrintable(grid->name());
         GeoBinaryFile *attributes = grid->attributesFile();
-        for (qint64 k = 0; k < 2; ++k)
-            EXPECT_EQ(attributes->data(k * attributes->recordSize()).at(0).toInt(), 6) << k;
+        QList<int> stored;
+        for (qint64 k = 0; k < folds.size(); ++k) {
+            const QVector<QVariant> record = attributes->data(k * attributes->recordSize());
+            ASSERT_FALSE(record.isEmpty()) << qPrintable(grid->name()) << " " << k;
+            stored.append(record.at(0).toInt());
+        }
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, folds) << qPrintable(grid->name());
     }
 
     QTemporaryDir settingsFolder;
@@ -119,7 +130,7 @@
     ASSERT_TRUE(importSurvey(-100));
     HubBinningGrid *grid = addGrid(10.0);
     ASSERT_TRUE(run()) << qPrintable(requester.texts().join('\n'));
-    expectBins(grid, { 5.0, 5.0 }, { 15.0, 5.0 });
+    expectBins(grid, { QPointF(5.0, 5.0), QPointF(15.0, 5.0) }, { 6, 6 });
 }
 
 TEST_F(MVGeometryAttributesDatasetsTest, PositiveScalarMultiplies)
@@ -127,7 +138,55 @@
     ASSERT_TRUE(importSurvey(10));
     HubBinningGrid *grid = addGrid(10000.0);
     ASSERT_TRUE(run()) << qPrintable(requester.texts().join('\n'));
-    expectBins(grid, { 5000.0, 5000.0 }, { 15000.0, 5000.0 });
+    expectBins(grid, { QPointF(5000.0, 5000.0), QPointF(15000.0, 5000.0) }, { 6, 6 });
+}
+
+// A scalar of one leaves the header coordinates as they are.
+TEST_F(MVGeometryAttributesDatasetsTest, UnitScalarKeeps)
+{
+    ASSERT_TRUE(importSurvey(1));
+    HubBinningGrid *grid = addGrid(1000.0);
+    ASSERT_TRUE(run()) << qPrintable(requester.texts().join('\n'));
+    expectBins(grid, { QPointF(500.0, 500.0), QPointF(1500.0, 500.0) }, { 6, 6 });
+}
+
+// The bins are counted from the grid's corner, not from the origin.
+TEST_F(MVGeometryAttributesDatasetsTest, BinsStartAtTheCorner)
+{
+    ASSERT_TRUE(importSurvey(-100));
+    HubBinningGrid *grid = addGrid(8.0, "G", QPointF(1.0, -2.0));
+    ASSERT_TRUE(run()) << qPrintable(requester.texts().join('\n'));
+    expectBins(grid, { QPointF(5.0, 2.0), QPointF(13.0, 2.0) }, { 6, 6 });
+}
+
+// One run fills both grids from the same survey; in the coarse one the two shots share a bin.
+TEST_F(MVGeometryAttributesDatasetsTest, BothGridsAreFilled)
+{
+    ASSERT_TRUE(importSurvey(-100));
+    HubBinningGrid *fine = addGrid(10.0);
+    HubBinningGrid *coarse = addGrid(40.0, "H");
+    ASSERT_TRUE(run()) << qPrintable(requester.texts().join('\n'));
+    EXPECT_EQ(calculator.completedObjects().size(), 2);
+    expectBins(fine, { QPointF(5.0, 5.0), QPointF(15.0, 5.0) }, { 6, 6 });
+    expectBins(coarse, { QPointF(20.0, 20.0) }, { 12 });
+}
+
+// Each survey is taken with its own scalar: both shots of S fall into the first bin, those of T
+// into the second and the third. Once T is disabled the next run leaves no bin of it behind.
+TEST_F(MVGeometryAttributesDatasetsTest, ADisabledSurveyDropsOut)
+{
+    ASSERT_TRUE(importSurvey(-100));
+    HubDataset *second = importSurvey(-10, "T");
+    ASSERT_TRUE(second);
+    HubBinningGrid *grid = addGrid(40.0);
+    ASSERT_TRUE(run()) << qPrintable(requester.texts().join('\n'));
+    expectBins(grid, { QPointF(20.0, 20.0), QPointF(60.0, 20.0), QPointF(100.0, 20.0) },
+               { 6, 6, 12 });
+
+    second->setEnabled(false);
+    ASSERT_TRUE(manager->updateObject(second->objectId()));
+    ASSERT_TRUE(run()) << qPrintable(requester.texts().join('\n'));
+    expectBins(grid, { QPointF(20.0, 20.0) }, { 12 });
 }
 
 // The calculator reads through a reader of its own: the wrapper's reader, which the trace
@@ -161,6 +220,25 @@
     EXPECT_TRUE(calculator.completedObjects().isEmpty());
 }
 
+// Of two surveys the error names the one that cannot be read, and the grid that the run before
+// finished no longer counts as completed.
+TEST_F(MVGeometryAttributesDatasetsTest, TheUnreadableOneOfTwoSurveysIsNamed)
+{
+    ASSERT_TRUE(importSurvey(-100));
+    ASSERT_TRUE(importSurvey(-10, "T"));
+    addGrid(40.0);
+    ASSERT_TRUE(run()) << qPrintable(requester.texts().join('\n'));
+    EXPECT_EQ(calculator.completedObjects().size(), 1);
+
+    ASSERT_TRUE(QFile::resize(dir.filePath("in/t.sgy"), 3600 + 240 + 8));
+    EXPECT_FALSE(run());
+    const QStringList errors = requester.texts();
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.last().contains("'T'")) << qPrintable(errors.last());
+    EXPECT_FALSE(errors.last().contains("'S'")) << qPrintable(errors.last());
+    EXPECT_TRUE(calculator.completedObjects().isEmpty());
+}
+
 // Under Russian the reasons of the trace reader and of the bin point file come in Russian too,
 // after the calculator's translated message.
 TEST_F(MVGeometryAttributesDatasetsTest, LibraryReasonsAreRussianUnderRussian)
